The guided upsampling tests check the linear colour model on colour pictures only, although the engine also accepts grey ones, where each window has a single slope and an offset. Please cover grey pictures too. A matte that is linear in the grey level should give back that slope and offset at each pixel, borders included, and should carry over to the finer picture. Otherwise a regression limited to grey input could go unnoticed.

`linear_matte` starts from `kOffset` and adds `kSlopes[p] * img.color_planes[p][y][x] / 255.0` for `p` from 0 to 2. That ties every matte built with it to a record that has three colour planes. A record of type `'g'` keeps its samples in `plane`, and its `color_planes` field is not valid, so the present helper cannot describe a grey picture at all. The engine, on the other hand, documents one colour channel for any type other than `'c'` and `'a'`, which means a coefficient stack with two entries per pixel instead of four.

I want the grey model to come from the same helper, so that the colour and grey checks share their constants and their scaling to 0..1. A branch on `TIFF_type` at the top of `linear_matte` is enough: a grey picture uses `kSlopes[0]` and `kOffset`, and a colour picture still goes through the existing loop. For a grey level of 102 the new branch gives 0.2 * 0.4 + 0.15 = 0.23, and for level 255 it gives 0.35. Today the same record would send the loop to planes that do not exist. A separate grey helper would also work, but it would repeat the formula for no gain.

Two things are worth pinning down. The first is the coefficient stack itself: with a matte that is exactly linear in the grey level, entry 0 should be close to 0.2 and entry 1 close to 0.15. This should hold at the border too, because border pixels copy the nearest interior window and all windows share one model. The second is the whole path from the coarse picture to the fine one. There I also check that `downSmpIm` keeps the type `'g'`, since the coarse and fine pictures must have the same channel count.

For the pictures I use `noise_picture`, which already builds `'g'` records and is repeatable for a given seed. Uniform noise gives the windows varying levels, so the slope is well determined. A flat window would let the ridge term pull the slope towards zero, and the expected values would no longer follow. The ridge also means that the fit is not exact, so I compare with `EXPECT_NEAR` and a tolerance of 1e-4. Down-sampling reduces the variance of the noise, but with an epsilon as small as `kEpsilon` the remaining bias should stay well below that tolerance.

Both checks run for radius 1 and radius 2. The 13 x 9 picture holds whole windows for both radii. The 20 x 23 picture becomes 8 x 10 after down-sampling, which is also large enough, and it covers one even and one odd fine size. The matte needs no extra offset here, because this case is about the channel count and not about values beyond 1.

@@ -61,7 +61,9 @@
 const double kSlopes[3] = {0.2, 0.3, -0.1};
 const double kOffset = 0.15;
 
+// A grey picture has one channel, its level, and takes the first slope only.
 double linear_matte(const TIFF_img &img, int y, int x) {
+  if (img.TIFF_type == 'g') return kOffset + kSlopes[0] * img.plane[y][x] / 255.0;
   double v = kOffset;
   for (int p = 0; p < 3; p++) v += kSlopes[p] * img.color_planes[p][y][x] / 255.0;
   return v;
@@ -121,4 +123,36 @@
   free_TIFF(&fine);
 }
 
+// A grey picture has one slope and the offset per window; a matte linear in
+// the level gives them back at every pixel, the border included.
+TEST(LinearCoeff, GreyPictureYieldsOneSlopeAndTheOffset) {
+  TIFF_img img = noise_picture(13, 9, 'g', 1);
+  const owned_array matte(matte_of(img, linear_matte));
+  for (int r : {1, 2}) {
+    double ***k = getLinearCoeff(matte, &img, kEpsilon, r);
+    for (int y = 0; y < img.height; y++)
+      for (int x = 0; x < img.width; x++) {
+        EXPECT_NEAR(k[y][x][0], kSlopes[0], 1e-4) << r << ": " << y << "," << x;
+        EXPECT_NEAR(k[y][x][1], kOffset, 1e-4) << r << ": " << y << "," << x;
+      }
+    multifree(k, 3);
+  }
+  free_TIFF(&img);
+}
+
+TEST(UpSampleAlphaUsingImg, CarriesAGreyModelToTheFinerPicture) {
+  TIFF_img fine = noise_picture(20, 23, 'g', 2);
+  TIFF_img coarse = downSmpIm(&fine, 2);
+  EXPECT_EQ(coarse.TIFF_type, 'g');
+  const owned_array coarse_matte(matte_of(coarse, linear_matte));
+  for (int r : {1, 2}) {
+    const owned_array up(upSampleAlphaUsingImg(coarse_matte, &coarse, &fine, kEpsilon, r));
+    for (int y = 0; y < fine.height; y++)
+      for (int x = 0; x < fine.width; x++)
+        EXPECT_NEAR(up[y][x], linear_matte(fine, y, x), 1e-4) << r << ": " << y << "," << x;
+  }
+  free_TIFF(&coarse);
+  free_TIFF(&fine);
+}
+
 }  // namespace
